The removal and replacement tests for schemes check only a few facts around the affected member: counts, one master list, one scheme pointer. A scheme that stays consistent but records a different figure, such as a changed level or a reordered dependants list, could pass. After a refused or completed removal, and after a replacement, these tests should confirm base list, levels, dependency kinds, masters and dependants for the scheme's members. Cases are also missing for removing members one after another until a base member goes, for objects outside the scheme, and for replacing a group member that carries a dependant.

The tests here ask whether a scheme still describes the right figure after a member is removed or replaced, but they mostly answer it by sampling. The refused removals compare the object count, the member count and the scheme pointer of the one object concerned. The group removal looks at the dependants of p. The replacements look at the masters of one or two members. Most of what the scheme records about the other members is never compared with what it held before.

ExpectWhole does not close that gap. It checks that each scheme keeps the invariants of the object model: masters and dependants mirror each other, a member's level is above that of its masters, and so on. Those rules accept many figures, not just the one the test built. A scheme can be consistent and still be wrong, so the tests need a comparison with a known state as well as a check of consistency.

A concrete case is the refused removal of p. MakeFigure builds p on a and b, and then d on p, so p is at level 1 and d at level 2. Suppose the refused call raised d to level 3. Both counts would stay the same, p would still name s, and level 3 is still above level 1, so the present checks would probably all pass. With a recorded state, d is expected at level 2 and the comparison reports 3 against 2.

I therefore want a plain value that holds what a scheme records: the base list, and for each member its level, dependency kind, masters and dependants. RecordedFigure is that value and ReadFigure fills it from a scheme. It copies the lists and keeps only addresses, so it can still be compared after some of those objects have been deleted, which is the normal situation in these tests.

The members are kept in a std::map keyed by address. MembersInOrder walks the scheme in map order, and nothing says that this order survives a replacement, so comparing it would test something that is not promised. The order inside the master and dependants lists is different: a replacement is documented to take the old member's place in every record. Those lists stay vectors and are compared in order.

The alternative is to write out more expected lists by hand in each test. That grows quickly with five members and four facts each, and it hides the point of the test. It is clearer to take the state before the operation and apply the one intended change to it. Remove drops a member from the records, from the base list and from the dependants of its masters. Replace puts the new address wherever the old one stood. Everything else in the recorded state must then match exactly.

ReplaceInAll needs separate treatment, because it moves the records but leaves the base list to the caller. For that reason the record part is its own operation, ReplaceInRecords, and Replace is that operation plus the base place. After the successful call the test expects a2 and b2 in the records while the base list still reads a, b, which agrees with the check already there. After the refused call with unequal lists, the figure must equal the one MakeFigure left.

For the base replacement, the recorded figure starts with base list a, b, with a at level 0 and dependants p, e. Replacing a by a2 must give base list a2, b, with a2 at level 0 and the same dependants p, e, while p has masters a2, b and e has master a2. The new comparison also holds b, p and d to their former levels and kinds. When p2 then replaces p, the same recorded state is carried one step further, so an error left by the first replacement cannot be hidden by the second.

MakeFigure stores the state in the fixture as figure, since most tests start from it. AddGroup does not touch it, and that suits the group removal: once the group and its members are gone, the scheme must be exactly the figure from before the group was added. Tests that need the state with the group in it read it themselves. The refused cases read it inside the loop, next to the counts, and also check that the group still lists m1 and m2 in order.

Removal also lacks a case where one removal makes the next one possible. In the figure, p is held back only by d, and b only by p. The new test first confirms that p and b may not go, then removes d, p and b in turn and compares the figure after each step. Throughout, a must stay unremovable because e is built on it. The last step takes out a base member, so it also covers the base list shrinking from a, b to a. Two objects, a and e, remain in the document.

CanRemove is documented to require membership, and RemoveMember to leave anything else alone. I pin that with an object in no scheme and with y, the leaf of a second scheme. The y case matters because y is removable in its own scheme, so only the membership condition can refuse it here. Both schemes must keep their figures, and both objects must stay in the document.

A group is held back by a dependant of any of its members, and a replacement must not lose that link. The third new test builds onMember on m1, replaces m1 and checks that onMember now depends on the replacement and that the group is still refused. Once onMember is removed, the group may go, but the replacement alone still may not, because it is a group member. Removing the group must then delete the replacement together with m2, which shows that the group's own member list was brought up to date too.

When a comparison fails, the message should say which member is wrong. ExpectFigure therefore sets a trace with the member's address and compares each fact separately, and it reports a member that is missing altogether instead of reading its record. The address is the only label that is safe, because an expected member might already have been deleted. ReplaceInRecords asserts that the old member is in the recorded state, so a mistake in a test shows up there and not as a confusing mismatch later.

All existing checks stay, including the short ones that the figure comparison now overlaps, because they state the intent of each test directly. The new code uses the scheme's public queries and the list helpers the tests already rely on, plus standard containers and algorithms, so nothing outside the tests has to change. What still has to be confirmed by running them is the order of the dependants lists after a replacement, which I take from the documented contract.

@@ -1,5 +1,10 @@
 // Removing members, replacing them by other objects, and the hide control
 // that a removal shows again.
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "MembersTestSupport.h"
 #include "objects/GroupObj.h"
 #include "objects/ShapeObj.h"
@@ -12,6 +17,84 @@
 using namespace kvltest;
 
 namespace {
+
+// What a scheme records of one member.
+struct RecordedMember {
+    int level = 0;
+    int depKind = 0;
+    std::vector<CMyObj*> masters;
+    std::vector<CMyObj*> dependents;
+};
+
+// What a scheme records of its whole figure. Only addresses are kept, so it can still be compared
+// after some of the objects have been deleted. A test takes it before an operation, applies the one
+// change it expects, and compares the result with the scheme.
+struct RecordedFigure {
+    std::vector<CMyObj*> base;
+    std::map<CMyObj*, RecordedMember> members;
+
+    // obj, on which nothing depends, leaves the figure.
+    void Remove(CMyObj* obj)
+    {
+        members.erase(obj);
+        std::erase(base, obj);
+        for (auto& [member, record] : members)
+            std::erase(record.dependents, obj);
+    }
+    // repl takes old's record and its place in the other records; the base list stays.
+    void ReplaceInRecords(CMyObj* old, CMyObj* repl)
+    {
+        auto entry = members.extract(old);
+        ASSERT_FALSE(entry.empty()) << "the replaced object is not in the recorded figure";
+        entry.key() = repl;
+        members.insert(std::move(entry));
+        for (auto& [member, record] : members) {
+            std::replace(record.masters.begin(), record.masters.end(), old, repl);
+            std::replace(record.dependents.begin(), record.dependents.end(), old, repl);
+        }
+    }
+    // The same with old's place in the base list.
+    void Replace(CMyObj* old, CMyObj* repl)
+    {
+        ReplaceInRecords(old, repl);
+        std::replace(base.begin(), base.end(), old, repl);
+    }
+};
+
+RecordedFigure ReadFigure(const CScheme* scheme)
+{
+    RecordedFigure result;
+    result.base = ObjectsIn(scheme->m_base);
+    for (CMyObj* member : scheme->MembersInOrder()) {
+        RecordedMember& record = result.members[member];
+        record.level = scheme->GetLevel(member);
+        record.depKind = scheme->GetRecord(member)->m_depKind;
+        record.masters = Masters(member);
+        record.dependents = Dependents(member);
+    }
+    return result;
+}
+
+// The scheme records exactly the expected figure. ExpectWhole only asks for a consistent one.
+void ExpectFigure(const CScheme* scheme, const RecordedFigure& expected)
+{
+    const RecordedFigure actual = ReadFigure(scheme);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.members.size(), expected.members.size());
+    for (const auto& [member, want] : expected.members) {
+        // The address only: the object itself may be gone when the check fails.
+        SCOPED_TRACE(::testing::Message() << "member " << member);
+        const auto found = actual.members.find(member);
+        if (found == actual.members.end()) {
+            ADD_FAILURE() << "not in the scheme";
+            continue;
+        }
+        EXPECT_EQ(found->second.level, want.level);
+        EXPECT_EQ(found->second.depKind, want.depKind);
+        EXPECT_EQ(found->second.masters, want.masters);
+        EXPECT_EQ(found->second.dependents, want.dependents);
+    }
+}
 
 // Works on one figure whose members differ in what depends on them, so each test can pick one that
 // may or may not be removed, or whose replacement touches several lists.
@@ -31,6 +114,7 @@
         s = Build(ab, p, kMiddle);
         Build(p, d);
         Build(a, e);
+        figure = ReadFigure(s);
     }
     // A group of level 2 on p with members m1, m2.
     CGroupObj* AddGroup()
@@ -51,6 +135,8 @@
     MPoint *a = nullptr, *b = nullptr, *p = nullptr, *d = nullptr, *e = nullptr;
     MPoint *m1 = nullptr, *m2 = nullptr;
     CScheme* s = nullptr;
+    // The figure as MakeFigure left it, without a group added later.
+    RecordedFigure figure;
 };
 
 TEST_F(RemoveReplaceTest, RemovingTheOnlyBuiltMemberLeavesATrivialScheme)
@@ -87,11 +173,14 @@
         // Taken anew for each case, since the refused call must leave both counts as they are.
         const int objects = m_doc->m_objects.GetCount();
         const int members = s->GetMemberCount();
+        const RecordedFigure before = ReadFigure(s);
         EXPECT_FALSE(s->CanRemove(c.obj));
         s->RemoveMember(c.obj);
         EXPECT_EQ(m_doc->m_objects.GetCount(), objects);
         EXPECT_EQ(s->GetMemberCount(), members);
         EXPECT_EQ(c.obj->m_scheme, s);
+        ExpectFigure(s, before);
+        EXPECT_EQ(ObjectsIn(group->m_members), (std::vector<CMyObj*>{m1, m2}));
     }
     ExpectWhole();
 }
@@ -107,6 +196,55 @@
     EXPECT_FALSE(InDocument(m2));
     EXPECT_TRUE(Deleted().count(m1) && Deleted().count(m2));
     EXPECT_EQ(Dependents(p), std::vector<CMyObj*>{d});
+    // Nothing is left of the group: the figure is the one it was added to.
+    ExpectFigure(s, figure);
+    ExpectWhole();
+}
+
+TEST_F(RemoveReplaceTest, AMemberMayGoOnceItsLastDependantHasGone)
+{
+    MakeFigure();
+    // Only d holds back p, and only p holds back b.
+    EXPECT_FALSE(s->CanRemove(p));
+    EXPECT_FALSE(s->CanRemove(b));
+    struct Step {
+        const char* what;
+        MPoint* obj;
+    } steps[] = {{"leaf", d}, {"middle", p}, {"base member", b}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(s->CanRemove(step.obj));
+        figure.Remove(step.obj);
+        s->RemoveMember(step.obj);
+        EXPECT_TRUE(Deleted().count(step.obj));
+        // e is built on a all the time.
+        EXPECT_FALSE(s->CanRemove(a));
+        ExpectFigure(s, figure);
+        ExpectWhole();
+    }
+    EXPECT_EQ(m_doc->m_objects.GetCount(), 2);
+    EXPECT_TRUE(InDocument(a) && InDocument(e));
+}
+
+TEST_F(RemoveReplaceTest, ObjectsOutsideTheSchemeAreLeftAlone)
+{
+    MakeFigure();
+    MPoint* lone = NewObject();
+    MPoint* x = NewObject();
+    MPoint* y = NewObject(kSegment);
+    CScheme* other = Build(x, y);
+    const RecordedFigure otherFigure = ReadFigure(other);
+    // y could be removed by its own scheme, so it is only its membership that s can object to.
+    EXPECT_TRUE(other->CanRemove(y));
+    for (MPoint* outside : {lone, y}) {
+        EXPECT_FALSE(s->CanRemove(outside));
+        s->RemoveMember(outside);
+        EXPECT_TRUE(InDocument(outside));
+    }
+    EXPECT_EQ(lone->m_scheme, nullptr);
+    EXPECT_EQ(y->m_scheme, other);
+    ExpectFigure(s, figure);
+    ExpectFigure(other, otherFigure);
     ExpectWhole();
 }
 
@@ -163,6 +301,8 @@
     // 5 because a leaves as a2 enters.
     EXPECT_EQ(ObjectsIn(m_doc->m_objects).back(), a2);
     EXPECT_EQ(m_doc->m_objects.GetCount(), 5);
+    figure.Replace(old, a2);
+    ExpectFigure(s, figure);
     ExpectWhole();
 
     // A member of the chain gives its place to its replacement.
@@ -172,6 +312,9 @@
     ReplaceObject(static_cast<CMyObj*>(p), p2);
     EXPECT_EQ(ObjectsIn(d->UpdateChain()), (std::vector<CMyObj*>{p2, d}));
     EXPECT_EQ(Masters(d), std::vector<CMyObj*>{p2});
+    // Carried on from the first replacement, so a2 has to be in its place still.
+    figure.Replace(p, p2);
+    ExpectFigure(s, figure);
     ExpectWhole();
 }
 
@@ -214,6 +357,8 @@
     MakeFigure();
     CGroupObj* group = AddGroup();
     MPoint* repl = NewLooseObject();
+    RecordedFigure expected = ReadFigure(s);
+    expected.Replace(m1, repl);
     ObjectReplacer hook = ReplaceObject; // the shapes' replacement hook
     // Replaces the first of two members, so an entry appended at the end instead of put in its
     // place would show up as a changed order.
@@ -223,6 +368,31 @@
     // depends on.
     EXPECT_EQ(s->GetRecord(repl)->m_depKind, kGroupMember);
     EXPECT_EQ(Masters(repl), std::vector<CMyObj*>{group});
+    ExpectFigure(s, expected);
+    ExpectWhole();
+}
+
+TEST_F(RemoveReplaceTest, AReplacedGroupMemberStillHoldsBackItsGroup)
+{
+    MakeFigure();
+    CGroupObj* group = AddGroup();
+    MPoint* onMember = NewObject(kSegment);
+    Build(m1, onMember);
+    MPoint* repl = NewLooseObject();
+    RecordedFigure expected = ReadFigure(s);
+    expected.Replace(m1, repl);
+    ReplaceObject(static_cast<CMyObj*>(m1), repl);
+    EXPECT_EQ(Masters(onMember), std::vector<CMyObj*>{repl});
+    EXPECT_FALSE(s->CanRemove(group));
+    ExpectFigure(s, expected);
+
+    // Without the dependant the group may go, but its member still not on its own.
+    s->RemoveMember(onMember);
+    EXPECT_FALSE(s->CanRemove(repl));
+    EXPECT_TRUE(s->CanRemove(group));
+    s->RemoveMember(group);
+    EXPECT_TRUE(Deleted().count(repl) && Deleted().count(m2));
+    ExpectFigure(s, figure);
     ExpectWhole();
 }
 
@@ -237,6 +407,7 @@
     EXPECT_FALSE(s->ReplaceInAll(olds, tooFew));
     EXPECT_EQ(Masters(p), (std::vector<CMyObj*>{a, b}));
     EXPECT_EQ(a->m_scheme, s);
+    ExpectFigure(s, figure);
 
     List repls{a2, b2};
     EXPECT_TRUE(s->ReplaceInAll(olds, repls));
@@ -246,6 +417,9 @@
     // is not called.
     EXPECT_EQ(ObjectsIn(s->m_base), (std::vector<CMyObj*>{a, b}));
     EXPECT_EQ(s->GetRecord(a), nullptr);
+    figure.ReplaceInRecords(a, a2);
+    figure.ReplaceInRecords(b, b2);
+    ExpectFigure(s, figure);
 }
 
 } // namespace
